The parser for window lists is harder to check than its small grammar deserves. Each look at the text repeats its own end-of-text test, written in two opposite forms, and the day, hour and minute of a point travel as separate integers that are easy to swap unnoticed. We want the end-of-text test to live in one place and the three values of a point to stay together, so that the grammar can be read straight from the code. Callers must notice nothing: the same texts are accepted and rejected, with the same windows and default days.

The grammar here is tiny: a list of windows separated by commas or blanks, each made of two "[d.]hh:mm" points joined by a dash. The code that reads it is correct as far as I can tell, but its shape hides that grammar. Most lines in read_point and in the loop of parse_time_windows deal with positions and bounds, and the characters that matter are buried in those conditions.

The first cause is that the text and the position in it are two separate things. Both helpers receive a string_view and a size_t pointer, and whoever looks at a character must first compare the position with the size. That comparison occurs seven times: in the digit loop, before the '.', before the ':', in the separator loop, at the end of the list, before the '-' and after a finished window. Some of these say "inside the text and equal to this character", others say "past the end or different from it". A new look at the text that forgets the test would read out of bounds, and the reader has to check every place separately.

The second cause is the argument list of read_point. It takes three int pointers in a row for day, hour and minute, and the loop declares six loose integers to feed two calls. If the hour and minute arguments were swapped, the compiler would accept it without complaint. The default days are also easy to miss, because they are just initial values in the middle of those six declarations: 0 for the start and 6 for the end.

I therefore want two small types in the unnamed namespace. WindowCursor holds the text and the position, and answers the only questions this grammar asks: whether the text is at its end, whether a digit comes next, and whether a separator comes next. Its accept function steps over one expected character, or stays where it is and returns false. WindowPoint holds a day, an hour and a minute. The hour and minute start at 0, while the day has no default, because the right default depends on which end of the window is being read.

With these types, read_point follows the grammar in order: a number, perhaps a '.' and a second number, then a ':' and the minute. The loop creates the start with day 0 and the end with day 6, then asks for a point, a dash and a point in one condition. The three failures can share one return because each of them already returns false and nothing else happens between them. Short-circuit evaluation keeps the reading order and stops at the first failure, as the separate statements do now.

I considered turning the whole parser into a class with the helpers as members. That would gain little over a struct passed by pointer, and it would reindent code such as the digit accumulation that needs no rework. Splitting each window at the dash with find and parsing the halves is another option, but it would need its own rule for where a window stops, and that rule would have to match the present one for every malformed text. A regular expression would be heavy for so small a grammar, and the conversion to numbers would still be left to do. Moving one cursor forward stays closest to what the code already does.

Take "1.09:00-5.18:00". Under the present lines the first number is 1, the '.' makes it the day, and the hour and minute become 9 and 0. The dash is at position 7, and the second point gives day 5, hour 18 and minute 0, with the position at 15, the end of the text. Under the new lines accept('.') succeeds after the same first number, so start holds 1, 9, 0 and end holds 5, 18, 0. The six values handed to TimeWindow are the same and in the same order.

For "22:00-06:00" no '.' follows the first number, so that number is the hour. Today start_day keeps its initial 0 and end_day its initial 6, because read_point does not write through the day pointer. In the new form accept('.') returns false without moving, point->day is not assigned, and the 0 and 6 given by the loop survive. The result is again 22:00 on day 0 to 06:00 on day 6.

A failing text matters just as much. For "09:00" the position is 5 after the first point, which equals the size, so the present dash test returns false. In the new code accept('-') sees the end and returns false, with the same outcome. For "5.1234:00-6:00" the digit loop takes at most three digits, so the hour is read as 123 and the next character is '4' instead of ':'. Both forms reject it there. In both cases out stays untouched, since it is assigned only after the loop ends normally.

One detail in read_number deserves care. It currently works on a local copy p and writes it back only when at least one digit was found. The new version advances the cursor directly, which could look like a loss of that guarantee. It is not: with zero digits the loop body never runs, so the cursor has not moved when the function returns false.

The limits themselves stay as they are. A day of 7 or more still becomes 0, hour 24 still passes, and a minute above 59 is still refused. Hour 24 also passes with a nonzero minute, such as 24:30, and I leave that alone on purpose. The keyword table treats a false return as an invalid setting, and the node lookup clears its windows on one, so a stricter parser would change what existing configurations do.

Since both types stay in the unnamed namespace, tests can only reach this through parse_time_windows, which is the right level. They should pin the six fields for a window with days and for one without, an end at 24:00, days 7 and above becoming 0, and lists with mixed commas and blanks. For rejection they should cover texts that stop after the first point, after the dash and after a ':', plus a stray character directly behind a complete window, and check that a list filled beforehand is unchanged. The introductory comment also has to name the cursor instead of a bare position.

@@ -1,6 +1,6 @@
 /*
  * Turns window lists into TimeWindow entries and tells how many minutes are left in the window
- * open at a given moment. The parser walks the text with one position that read_number and
+ * open at a given moment. The parser walks the text with one WindowCursor that read_number and
  * read_point move forward, and hands over its list only when the whole text is good. The query
  * treats days and times apart: a window is a daily span repeated on each day of its range, so
  * 1.09:00-5.18:00 means 9 to 18 o'clock on days 1 to 5, not one long stretch.
@@ -14,60 +14,77 @@
 namespace korvex {
 namespace {
 
-// Reads 1..3 digits at *pos; false when there is none.
-bool read_number(std::string_view s, size_t* pos, int* value) {
-  size_t p = *pos;
+// A window list and the position reached in it; no look at the text goes past its end.
+struct WindowCursor {
+  std::string_view text;
+  size_t pos = 0;
+
+  bool at_end() const { return pos >= text.size(); }
+  bool at_digit() const { return !at_end() && text[pos] >= '0' && text[pos] <= '9'; }
+  bool at_separator() const { return !at_end() && (text[pos] == ',' || is_blank(text[pos])); }
+  // Steps over c when it comes next; otherwise stays and returns false.
+  bool accept(char c) {
+    if (at_end() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+};
+
+// One end of a window; the day has no default because the two ends differ in it.
+struct WindowPoint {
+  int day;
+  int hour = 0;
+  int minute = 0;
+};
+
+// Reads 1..3 digits at the cursor; false when there is none.
+bool read_number(WindowCursor* in, int* value) {
   int v = 0;
   int digits = 0;
-  while (p < s.size() && s[p] >= '0' && s[p] <= '9' && digits < 3) {
-    v = v * 10 + (s[p] - '0');
-    ++p;
+  while (in->at_digit() && digits < 3) {
+    v = v * 10 + (in->text[in->pos] - '0');
+    ++in->pos;
     ++digits;
   }
   if (digits == 0) return false;
-  *pos = p;
   *value = v;
   return true;
 }
 
-// One "[d.]hh:mm" point; the day is left alone when not written.
-bool read_point(std::string_view s, size_t* pos, int* day, int* hour, int* minute) {
+// One "[d.]hh:mm" point; point->day keeps the caller's default when no day is written.
+bool read_point(WindowCursor* in, WindowPoint* point) {
   // The first number is an hour unless a '.' follows, so it is read before its meaning is known:
   // "5.18:00" gives day 5, hour 18.
   int first = 0;
-  if (!read_number(s, pos, &first)) return false;
-  if (*pos < s.size() && s[*pos] == '.') {
-    ++*pos;
-    *day = first >= 7 ? 0 : first;
-    if (!read_number(s, pos, hour)) return false;
+  if (!read_number(in, &first)) return false;
+  if (in->accept('.')) {
+    point->day = first >= 7 ? 0 : first;
+    if (!read_number(in, &point->hour)) return false;
   } else {
-    *hour = first;
+    point->hour = first;
   }
-  if (*pos >= s.size() || s[*pos] != ':') return false;
-  ++*pos;
-  if (!read_number(s, pos, minute)) return false;
+  if (!in->accept(':')) return false;
+  if (!read_number(in, &point->minute)) return false;
   // Hour 24 passes, so a window can end at 24:00, which is minute 1440.
-  return *hour <= 24 && *minute <= 59;
+  return point->hour <= 24 && point->minute <= 59;
 }
 
 }  // namespace
 
 bool parse_time_windows(std::string_view text, TimeWindows* out) {
   TimeWindows result;
-  size_t pos = 0;
+  WindowCursor in{text};
   for (;;) {
-    while (pos < text.size() && (text[pos] == ',' || is_blank(text[pos]))) ++pos;
-    if (pos >= text.size()) break;
-    int start_day = 0, start_hour = 0, start_minute = 0;
-    int end_day = 6, end_hour = 0, end_minute = 0;
-    if (!read_point(text, &pos, &start_day, &start_hour, &start_minute)) return false;
-    if (pos >= text.size() || text[pos] != '-') return false;
-    ++pos;
-    if (!read_point(text, &pos, &end_day, &end_hour, &end_minute)) return false;
-    if (pos < text.size() && text[pos] != ',' && !is_blank(text[pos])) return false;
-    result.push_back(TimeWindow{static_cast<uint8_t>(start_day), static_cast<uint8_t>(start_hour),
-                                static_cast<uint8_t>(start_minute), static_cast<uint8_t>(end_day),
-                                static_cast<uint8_t>(end_hour), static_cast<uint8_t>(end_minute)});
+    while (in.at_separator()) ++in.pos;
+    if (in.at_end()) break;
+    // Without written days a window runs from day 0 to day 6.
+    WindowPoint start{0};
+    WindowPoint end{6};
+    if (!read_point(&in, &start) || !in.accept('-') || !read_point(&in, &end)) return false;
+    if (!in.at_end() && !in.at_separator()) return false;
+    result.push_back(TimeWindow{static_cast<uint8_t>(start.day), static_cast<uint8_t>(start.hour),
+                                static_cast<uint8_t>(start.minute), static_cast<uint8_t>(end.day),
+                                static_cast<uint8_t>(end.hour), static_cast<uint8_t>(end.minute)});
   }
   *out = std::move(result);
   return true;
